The bridge tests leave gaps in the rule that the sibling library is looked for beside our own file and nowhere else. The missing-sibling run uses only the host's open command, and the run with a sibling lacking ZkFTell uses only init and starts in an empty directory. A sibling lying in one of the two base directories is not tried. Both ending cases should hold for the init and open commands with a good sibling in the working directory, and an unusable sibling in the base directories should be ignored, so that a widened search cannot slip in unnoticed.

The two death tests each check one way in which the host must end. NoSiblingBesideTheLibraryEndsTheProcess copies a good sibling and an archive into a temporary directory and runs the "none" host with open, a.wdf and m.txt. SiblingWithoutZkFTellEndsTheProcess runs the "no_tell" host with init and 1 in an empty directory. Both expect exit code 255 and a message that starts with kFailure. So each failure is tied to one command, and only the first test offers the library a tempting sibling in the working directory.

That second difference matters more than it seems. Suppose the bridge, on finding that the sibling beside it lacks ZkFTell, fell back to a file of the same name in the current directory. In the present no_tell test there is nothing to fall back to, so the host could still fail and the test could still pass. With a good sibling in the directory, the same fallback would let the host carry on, the exit code would no longer be 255, and the test would fail. The library's public header says that a first call ends the process both when the sibling is missing and when it lacks a function, so the stricter expectation only states existing behaviour.

The command matters for a similar reason. The header makes ending the process part of initialisation, which any first call from ZkPackagesInit to ZkFDump triggers. The host has an init command and an open command, and the tests already use both. Running both against both broken cases is cheap and shows that the failure does not depend on which command the host is given. I do not claim that open reaches the library through a particular function, because that depends on the host program.

I turn BridgeDeathTest into a fixture instead of repeating the setup and the EXPECT_EXIT call four times. SetUp copies the good sibling and writes the archive, and ExpectHostEnds loops over the two commands for a given case. The archive write is now asserted, whereas the present test ignores its result. A value-parameterised suite would also work, but it would change the full test names, and a filter somewhere in the build may use them. With TEST_F the names BridgeDeathTest.NoSiblingBesideTheLibraryEndsTheProcess and BridgeDeathTest.SiblingWithoutZkFTellEndsTheProcess stay as they are.

The expected messages lose nothing. The "none" case still requires the text "none.", any character for the dot, then the sibling's file name and " cannot be loaded". The "no_tell" case still requires "does not export ZkFTell". Each reason follows kFailure and ".*", as it does today. Because both commands share one EXPECT_EXIT line, a SCOPED_TRACE with the command's first word tells which of them failed.

For example, take the "no_tell" host with open, a.wdf and m.txt. Today no test runs that combination. With the fixture it runs in a directory where both a.wdf and a good sibling exist, and it must still exit with 255 and name ZkFTell. The "none" host with init and 1 is new in the same way, and must exit with 255 and say that the file cannot be loaded.

The base directories are the other places where a search could plausibly go wrong, since they are what ZkPackagesInit receives and where the library looks for game files. The in-process suite already puts a decoy without ZkFTell in the working directory, and I add the same trap for base directories 1 and 2. The decoy's bytes go there through the fixture's Loose helper, after a check that they are not empty. Then the library is shut down and initialised again, so that the sibling is loaded while the decoys are present.

If either decoy were loaded, the test process would end on the spot, which is a crude but unmistakable failure. If the right sibling is loaded, ZkPackagesOpen("a.wdf") gives ZKPRESULT_OK and reading m.txt gives "from the real sibling". Reading a member matters here, because it shows that the sibling was not merely skipped. The only other need is the <vector> header, since the test now names std::vector itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WdfArchiveWriter.h"
 #include "support/FileApiFixture.h"
@@ -24,20 +25,35 @@
 // The host's message: the caption and text (GBK shown as UTF-8), then an English line.
 const char kFailure[] = "错误: 加载ZkPackageWdf.dll失败！！\nError: loading the sibling library failed: ";
 
-TEST(BridgeDeathTest, NoSiblingBesideTheLibraryEndsTheProcess) {
-    // A good sibling in the current directory is not looked at.
+// The host runs in a directory with a good sibling, which is not looked at, and an archive.
+class BridgeDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(ZK_SIBLING_FILE, cwd / kSiblingName);
+        ASSERT_TRUE(zkwdf::WriteArchive(cwd / "a.wdf", {{"m.txt", "abcdef"}}));
+    }
+
+    // The case's host ends with the failure message and the reason (a regular expression),
+    // whether it is told to initialise or to open an archive.
+    void ExpectHostEnds(const char* bridgeCase, const std::string& reason) {
+        const std::vector<std::vector<std::string>> commands = {{"init", "1"},
+                                                                {"open", "a.wdf", "m.txt"}};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            EXPECT_EXIT(std::_Exit(RunProgram(cwd.str(), Host(bridgeCase), command)),
+                        ::testing::ExitedWithCode(255), std::string(kFailure) + ".*" + reason);
+        }
+    }
+
     TempDir cwd;
-    fs::copy_file(ZK_SIBLING_FILE, cwd / kSiblingName);
-    zkwdf::WriteArchive(cwd / "a.wdf", {{"m.txt", "abcdef"}});
-    EXPECT_EXIT(std::_Exit(RunProgram(cwd.str(), Host("none"), {"open", "a.wdf", "m.txt"})),
-                ::testing::ExitedWithCode(255),
-                std::string(kFailure) + ".*none." + kSiblingName + " cannot be loaded");
+};
+
+TEST_F(BridgeDeathTest, NoSiblingBesideTheLibraryEndsTheProcess) {
+    ExpectHostEnds("none", "none." + kSiblingName + " cannot be loaded");
 }
 
-TEST(BridgeDeathTest, SiblingWithoutZkFTellEndsTheProcess) {
-    TempDir cwd;
-    EXPECT_EXIT(std::_Exit(RunProgram(cwd.str(), Host("no_tell"), {"init", "1"})),
-                ::testing::ExitedWithCode(255), std::string(kFailure) + ".*does not export ZkFTell");
+TEST_F(BridgeDeathTest, SiblingWithoutZkFTellEndsTheProcess) {
+    ExpectHostEnds("no_tell", "does not export ZkFTell");
 }
 
 TEST(Bridge, SiblingWithoutInitGetsAVersionCallForEveryInit) {
@@ -57,6 +73,19 @@
 
 class BridgeInProcess : public FileApiFixture {};
 
+TEST_F(BridgeInProcess, DecoysInTheBaseDirectoriesAreNotLoaded) {
+    // Game files are looked for there, the sibling is not.
+    const std::string decoy =
+        ReadFileBytes(std::string(ZK_BRIDGE_CASES) + "/no_tell/" + kSiblingName);
+    ASSERT_FALSE(decoy.empty());
+    for (int base : {1, 2}) Loose(base, kSiblingName, decoy);
+    Archive(2, "a.wdf", {{"m.txt", "from the real sibling"}});
+    ZkPackagesShutdown();
+    ZkPackagesInit(dir1.c_str(), dir2.c_str());  // loads the sibling beside the decoys
+    ASSERT_EQ(ZkPackagesOpen("a.wdf"), ZKPRESULT_OK);
+    EXPECT_EQ(OpenAndRead("m.txt"), "from the real sibling");
+}
+
 TEST_F(BridgeInProcess, DecoyInTheCurrentDirectoryIsNotLoaded) {
     // A sibling lacking ZkFTell in the working directory would end the process if loaded.
     fs::copy_file(std::string(ZK_BRIDGE_CASES) + "/no_tell/" + kSiblingName, root / kSiblingName);
